The scripted steps in the VelocityTracker test are awkward to follow. The `time` field of `Step` is a time stamp for pointer events but a duration for ticks. `feed` also builds a `PointerEvent` for every step, including ticks that never use it, and then sets `pressed` inside the switch. Simplify this so that a step already carries what the tracker will receive, with no field that changes meaning by kind, and `feed` just passes it on. Calls to `press`, `move`, `release` and `tick` stay as written, and the tracker must receive the same values as before.

At the moment a `Step` is an intermediate form that is neither a `PointerEvent` nor a tick duration. It holds `x`, `y` and `time`, and the comment on `time` has to explain that the number is in milliseconds for events but is a `dt` for ticks. `feed` then interprets those integers again: it copies three fields into a fresh `PointerEvent`, switches on the kind, and finishes the event inside one of the branches. To learn what a press sends to the tracker, I have to read the helper, the struct comment, the copying code and the switch.

There are two concrete symptoms. First, the event is filled in before the switch, so a tick also produces one, with its duration stored as a time stamp, and nothing uses it. Second, `Kind::Press` and `Kind::Release` both end in the same `on_pointer(event)` call and differ only in whether `pressed` was set just before. The comment about a release keeping the default value therefore sits at the top of the loop, far from the `release` helper it describes.

I want the four helpers to do the construction. `press`, `move` and `release` can fill in a `PointerEvent` directly, and `tick` can convert its milliseconds to seconds. `Step` then holds an event and a number of seconds, each with one meaning, and `feed` only chooses which tracker function to call. Once `pressed` is part of the stored event, separate press and release kinds would state the same fact twice, so I merge them into `Kind::Pointer`. The three remaining kinds correspond one to one to `on_pointer`, `add_sample` and `tick`.

The other design I considered is to make each step a callable that takes the tracker, which would remove the enum and the switch altogether. It is shorter, but each helper would then return a lambda wrapped in `std::function`, and a step would no longer be plain data that can be inspected in a debugger. A small switch with three one-line branches is easy enough to read, so I keep the struct. I also leave the helper signatures alone, because the step scripts are written in terms of them and should not have to change.

Two examples show that the tracker receives the same values. For `release(0, 0, 100)`, the present code stores 0, 0 and 100, and `feed` builds an event with `x` 0, `y` 0, `time` 100 and `pressed` left false, then calls `on_pointer`. With the new code the helper builds that same event and `feed` passes it to `on_pointer`. For `tick(250)`, the present code stores 250 in `time`, fills in an unused event, and calls `tick(0.25)`. The new code stores 0.25 in `seconds` and makes the same call. The division by 1000.0 is the same expression on the same integer, so not even the rounding can differ.

The details to watch are the defaults. `PointerEvent` gives every field a default initializer, so naming only `x`, `y` and `time` leaves `pressed` and `cancelled` false and `reserved` 0, just as the default-constructed event does today. I use designated initializers because `pressed` comes after `reserved` in the struct, and a positional list would need an unexplained 0 in between. They require C++20, which the framework already relies on through the defaulted `operator==` of `Point`.

The comments have to move with the code. The remark that only a press sets `pressed` belongs above `release`, and the note on converting milliseconds belongs above `tick`. The comment at the top of the file says that `feed` turns each `Step` into a `PointerEvent`, which stops being true, so it should describe the helpers building the steps and `feed` routing them.

No new case is needed, because the tracker's behaviour is not in question and its inputs do not change. The existing expectations are the right check on this work: they should hold without any adjustment to positions, velocities, hold times or the pressed state. If one of them did need adjusting, that would mean a helper builds something different from what `feed` builds now.

@@ -1,10 +1,10 @@
 /*
  * Drives VelocityTracker through scripted pointer steps and checks its delta, position,
- * velocities, hold time and pressed state. feed turns each Step into a PointerEvent: presses and
- * releases go to on_pointer, moves go to add_sample, and ticks advance time through tick in
- * seconds. The table of cases covers the dead zone, the time span of the sample history, the sign
- * and truncation of velocities, and the cap on kept samples. Separate tests cover the idle state
- * and how the default dead zone follows the device dpi.
+ * velocities, hold time and pressed state. press, move, release and tick build the steps, and feed
+ * routes them: presses and releases go to on_pointer, moves go to add_sample, and ticks advance
+ * time through tick in seconds. The table of cases covers the dead zone, the time span of the
+ * sample history, the sign and truncation of velocities, and the cap on kept samples. Separate
+ * tests cover the idle state and how the default dead zone follows the device dpi.
  */
 #include <gtest/gtest.h>
 
@@ -18,51 +18,43 @@
 
 namespace {
 
-enum class Kind { Press, Move, Release, Tick };
+// Which function of the tracker a step calls: on_pointer, add_sample or tick.
+enum class Kind { Pointer, Move, Tick };
 
 struct Step {
     Kind kind;
-    int x{0};
-    int y{0};
-    int time{0};  // ms for events; for ticks, dt in ms
+    PointerEvent event{};  // for Pointer and Move
+    double seconds{0.0};   // for Tick
 };
 
 Step press(int x, int y, int time) {
-    return {Kind::Press, x, y, time};
+    return {.kind = Kind::Pointer, .event = {.x = x, .y = y, .time = time, .pressed = true}};
 }
 Step move(int x, int y, int time) {
-    return {Kind::Move, x, y, time};
-}
+    return {.kind = Kind::Move, .event = {.x = x, .y = y, .time = time}};
+}
+// Only a press sets pressed, so a release reaches on_pointer with the field left at its default;
+// the release cases expect the tracker to read that as not pressed.
 Step release(int x, int y, int time) {
-    return {Kind::Release, x, y, time};
-}
+    return {.kind = Kind::Pointer, .event = {.x = x, .y = y, .time = time}};
+}
+// Takes a duration in ms and converts it to seconds. For example, tick(100) then tick(200) add 0.3
+// to the hold time.
 Step tick(int ms) {
-    return {Kind::Tick, 0, 0, ms};
+    return {.kind = Kind::Tick, .seconds = ms / 1000.0};
 }
 
 void feed(VelocityTracker& tracker, const std::vector<Step>& steps) {
     for (const Step& step : steps) {
-        // Only a press sets pressed, so a release reaches on_pointer with the field left at its
-        // default; the release cases expect the tracker to read that as not pressed.
-        PointerEvent event;
-        event.x = step.x;
-        event.y = step.y;
-        event.time = step.time;
         switch (step.kind) {
-            case Kind::Press:
-                event.pressed = true;
-                tracker.on_pointer(event);
-                break;
-            case Kind::Release:
-                tracker.on_pointer(event);
+            case Kind::Pointer:
+                tracker.on_pointer(step.event);
                 break;
             case Kind::Move:
-                tracker.add_sample(event);
+                tracker.add_sample(step.event);
                 break;
             case Kind::Tick:
-                // A tick's time is a duration in ms, converted to seconds here. For example,
-                // tick(100) then tick(200) add 0.3 to the hold time.
-                tracker.tick(step.time / 1000.0);
+                tracker.tick(step.seconds);
                 break;
         }
     }
